When a tool's command line is rejected, the one-line message names the offending argument but rarely the likely mistake. A misspelt long option, a short option with "=", a dash-led value such as -6 after an option, a value given to a flag and a surplus argument all send the user to the help text to work out what went wrong. Where the declared options or the other arguments show the probable cause, the message should say so. Messages must stay on one line and keep their present wording at the start, and the same command lines must be accepted as today.

`parse` stops at the first argument it cannot accept and stores one message in `parseError`. Each of those messages is correct, but most only repeat what the user typed. At the moment of failure the function also has the declared options, the arguments on either side and the positional arguments already accepted. That is usually enough to name the mistake, and today it goes unused.

The unknown option is the plainest case. `--outptu=a.wav` gives "unknown option '--outptu' (see --help)", even if the tool declares `-o|--output`. `-o=a.wav` is harder on the user. Only a long option is split at '=', so the whole text is looked up and the message calls `-o=a.wav` unknown. The user knows that `-o` exists, and nothing tells them that the '=' is the problem.

The missing value has a similar trap. A separate value is taken only if the next argument is not an option by JUCE's `isOption()`, which goes by the leading dash. So `--gain -6`, for an option that takes a value named DB, ends with "--gain needs a value (DB)", although the user believes they have just given one. The form that works is `--gain=-6`, because an attached value is recorded without that test. The message ought to show that form.

I want to improve the messages and leave the grammar alone. Accepting `-o=a.wav`, or taking `-6` as a value, would also remove these errors, but it would change which command lines the tools accept. It would also weaken the rule that catches `-o -x` as a missing value. The need here is for an explanation, so every argument list that fails today still fails, at the same argument.

The tools pass `error()` on to `fail`, and scripts or tests may look for the present phrases. I therefore keep each existing text as the beginning of its message and put the explanation after it. "(see --help)" stays where it is, and the hint follows a semicolon or a comma. The added wording contains no line break, so a message remains a single line unless an argument itself contains one.

For misspellings I need a measure of closeness. A common-prefix test would miss `-output`, where only a dash is missing, and would do poorly with errors early in the word. Edit distance handles both, and a single-row version is short enough to live beside the parser. The helpers can be free functions in an unnamed namespace that take the declarations as a parameter, so the class declaration does not have to change.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most a third of the typed length, rounded down. `--outptu` has 8 characters, so the limit is 2, and swapping two letters costs exactly 2, which makes `--output` a match. `--vers` has 6 characters and also a limit of 2, but it is 3 away from `--version`, so it gets no suggestion. I compare in lower case, so `--Output` finds `--output` at distance 0.

Only long forms are suggested. Any two single-letter options differ by one character, so offering `-o` to someone who typed `-x` would be a guess. The threshold agrees with this, since a two-character name has a limit of 0. If two declarations are equally close, the first one wins, because a later one must be strictly closer. A difference in length is a lower bound on the distance, so a form that is too short or too long can be skipped before the distance is computed. This also keeps a very long argument from costing much.

The short form with '=' has to be checked before the spelling. I cut the unknown name at '=' and look that part up. If it is declared, the name was right, and the hint says either that it takes its value as the next argument or, for a flag, that it takes no value. With `-o|--output` declared, `-o=a.wav` changes from "unknown option '-o=a.wav' (see --help)" to the same text followed by "; -o takes its value as the next argument". If the part before '=' is not declared, it goes to the spelling check, so `-output=a.wav` still leads to `--output`.

For a missing value there are three situations. If nothing follows, the present message already says everything and stays as it is. If the next argument is a declared option, the user probably forgot the value, and the message adds which option follows. Otherwise the next argument is a dash-led text that no declaration knows, and it may well be the intended value. For `--gain -6` the result is "--gain needs a value (DB); '-6' is read as an option unless written '--gain=-6'". An option with only a short form has no such spelling, so its message stops after "is read as an option".

That last branch also catches a misspelt option after a missing value, for instance `--gain --outptu`. The advice is then not what the user needs, but the statement is still true and it quotes the misspelt text. I prefer this to guessing between two mistakes within one message. The lookup of the following argument must also strip an attached value, otherwise `--block=64` would not be recognised as `--block`. For that reason the rule that splits a name from its value belongs in one helper, used for both arguments.

Positional arguments need two hints. When a tool allows some, the message should give the limit and what has already been accepted. The renderer parses with a limit of 1, so `a.wav b.wav` there changes from "too many arguments: 'b.wav' (see --help)" to the same text with "; at most 1 accepted, already given: 'a.wav'" after it. This also helps with a file name that contains a space and was not quoted, because both halves appear in the message.

The second hint is for a value placed after a flag, as in `--version 1` with a limit of 0, which now gives "unexpected argument '1' (see --help); --version takes no value". To detect it I check that the previous argument is an option and that the last recorded option has an empty `valueName`. If the loop has moved past an option, that option was recorded, so `given` cannot be empty at that point. The attached counterpart, `--version=1`, already says that the flag takes no value, and it now also quotes the value it was given.

Tests should pin down complete messages for the inputs above and confirm that each begins with its former text. The negative cases deserve equal attention: `-x` and `--vers` must produce no suggestion, and an option at the very end of the arguments must keep its message unchanged. It is also worth checking that `--gain=-6` parses and yields "-6", because the message now recommends that spelling. Finally, a second `parse` on the same object should be checked for leaving nothing of an earlier error in the new one.

@@ -3,11 +3,15 @@
  * parse() resets its results, then walks the arguments in order, checks each option against the
  * declarations with find(), and records each occurrence with its value in `given` and each other
  * argument as positional. has(), values() and value() then search `given` by an option's full
- * names string.
+ * names string. The message for a bad argument starts with what is wrong and goes on with the likely
+ * cause where the declarations or the other arguments show one.
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -20,6 +24,68 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The argument without the value that a long option carries after '='.
+juce::String optionName (const juce::ArgumentList::Argument& argument)
+{
+    return argument.isLongOption() ? argument.text.upToFirstOccurrenceOf ("=", false, false) : argument.text;
+}
+
+// The option's first form with two dashes; empty if it has only a short one.
+juce::String longForm (const CommandOption& option)
+{
+    for (const auto& form : juce::StringArray::fromTokens (option.names, "|", ""))
+        if (form.startsWith ("--"))
+            return form;
+    return {};
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The declared long form that `name` is probably a misspelling of; empty if none is within a third
+// of its length. Short forms are left out, as any two of them are one character apart.
+juce::String closestLongForm (const std::vector<CommandOption>& options, const juce::String& name)
+{
+    juce::String closest;
+    int best = name.length() / 3 + 1;
+    for (const auto& option : options)
+    {
+        const auto form = longForm (option);
+        // The distance is never less than the difference in length.
+        if (form.isEmpty() || std::abs (form.length() - name.length()) >= best)
+            continue;
+        const int distance = editDistance (name.toLowerCase(), form.toLowerCase());
+        if (distance < best)
+        {
+            best = distance;
+            closest = form;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine (juce::String toolName, juce::String synopsis, juce::String description,
                           std::vector<CommandOption> options, juce::String footer,
@@ -64,10 +130,20 @@
         if (! argument.isOption())
         {
             // With maxPositional 0 any positional argument is called unexpected; otherwise the
-            // message says there is one too many.
+            // message says there is one too many, with the limit and those already accepted.
             if (positionalArguments.size() >= maxPositional)
-                return bad (maxPositional == 0 ? "unexpected argument '" + argument.text + "' (see --help)"
-                                               : "too many arguments: '" + argument.text + "' (see --help)");
+            {
+                auto message = (maxPositional == 0 ? "unexpected argument '" : "too many arguments: '")
+                               + argument.text + "' (see --help)";
+                if (maxPositional > 0)
+                    message << "; at most " << maxPositional << " accepted, already given: '"
+                            << positionalArguments.joinIntoString ("', '") << "'";
+                // An option just before this argument is the last one in `given`; after a flag, the
+                // argument was probably meant as its value.
+                if (i > 0 && arguments[i - 1].isOption() && given.back().first->valueName.isEmpty())
+                    message << "; " << optionName (arguments[i - 1]) << " takes no value";
+                return bad (message);
+            }
             positionalArguments.add (argument.text);
             continue;
         }
@@ -75,15 +151,25 @@
         // Only a long option carries a value after '=': "--output=a.wav" splits into "--output"
         // and "a.wav", while "-o=a.wav" stays whole and is reported as an unknown option.
         const bool attached = argument.isLongOption() && argument.text.containsChar ('=');
-        const auto name = attached ? argument.text.upToFirstOccurrenceOf ("=", false, false) : argument.text;
+        const auto name = optionName (argument);
         const auto* option = find (name);
         if (option == nullptr)
-            return bad ("unknown option '" + name + "' (see --help)");
+        {
+            auto message = "unknown option '" + name + "' (see --help)";
+            // In "-o=a.wav" the option itself may be right and only the '=' wrong.
+            const auto typed = name.upToFirstOccurrenceOf ("=", false, false);
+            if (const auto* meant = find (typed))
+                message << "; " << typed
+                        << (meant->valueName.isEmpty() ? " takes no value" : " takes its value as the next argument");
+            else if (const auto closest = closestLongForm (declared, typed); closest.isNotEmpty())
+                message << "; did you mean '" << closest << "'?";
+            return bad (message);
+        }
 
         if (option->valueName.isEmpty())
         {
             if (attached)
-                return bad (name + " takes no value");
+                return bad (name + " takes no value, but '" + argument.getLongOptionValue() + "' was given");
             given.emplace_back (option, juce::String());
             continue;
         }
@@ -95,7 +181,22 @@
         else if (i + 1 < arguments.size() && ! arguments[i + 1].isOption())
             given.emplace_back (option, arguments[++i].text);
         else
-            return bad (name + " needs a value (" + option->valueName + ")");
+        {
+            auto message = name + " needs a value (" + option->valueName + ")";
+            if (i + 1 < arguments.size())
+            {
+                // Either the value was forgotten before another option, or it starts with a dash,
+                // as "-6" does, and can only be given after '='.
+                const auto next = arguments[i + 1];
+                const auto form = longForm (*option);
+                if (find (optionName (next)) != nullptr)
+                    message << ", but the option " << optionName (next) << " follows";
+                else
+                    message << "; '" << next.text << "' is read as an option"
+                            << (form.isEmpty() ? juce::String() : " unless written '" + form + "=" + next.text + "'");
+            }
+            return bad (message);
+        }
     }
     return true;
 }
